A column set to zero width, or to a star weight of zero, with no minimum is effectively hidden, yet it still gets its own share of the spacing. Its neighbours end up with a double gap between them, a hidden first column pushes the rest to the right, and star columns lose that space. Such a column should take no room at all, also next to the frozen edge. Automatic columns keep their spacing even when they measure zero. Also, asking to bring any column without width into view should leave the horizontal offset alone, since there is nothing to show.

The constructor charges spacing by position, not by what is on screen. `fixed` starts from `spacing * double(count - 1)`, where `count` is the number of columns passed in, and the loop that fills `starts_` advances `x` by `widths_[i] + spacing` for every index. A column of zero width therefore still moves everything after it by one full spacing.

Take widths 100, 0 and 100 with spacing 4 and nothing frozen. Today `starts_` becomes 0, 104 and 108, and `contentWidth_` is 208, so the two columns that can be seen stand 8 apart instead of 4. With the hidden column ignored, the starts are 0, 104 and 104, and the content is 204. A hidden first column is worse to look at: widths 0 and 100 put the second column at 4 today, so it no longer lines up with the left edge. It should be at 0.

The same surplus reaches the star columns through `left`, which is `width_ - fixed`. With columns 100, 0 and one star column in a width of 300, `fixed` is 108 and the star column has 192 to take. Counting only the shown columns makes `fixed` 104, so the star column gets 196 and starts at 104. Both the subtraction and the accumulation have to agree on which columns count, otherwise the star columns would over- or underfill the width.

I need a definition of hidden that is settled before any star share is known, because the shares depend on the spacing and the spacing depends on the definition. So I read it from the column's own setting: an absolute width or star weight of zero or below, and a `MinimumWidth` of zero or below. Testing `widths_[i]` after the star split would be circular. A star column with a positive weight that is merely squeezed to nothing in a narrow grid keeps its spacing, and its neighbours do not jump as the grid is resized.

Automatic columns are left out on purpose. Their width comes from `NaturalWidth`, and a zero there may well mean that nothing has been measured yet rather than that someone wants the column gone. Treating it as hidden could make the gaps appear and vanish between layout passes. An automatic column that measures zero therefore keeps its spacing as it does today.

A small file-local predicate, `IsCollapsed`, holds that rule, and the constructor evaluates it once per column into a vector while counting the shown ones. The alternative is to drop hidden columns from the input before placing them, but callers address columns by index. The grid asks for `OffsetShowing(index)` and the strip asks for `ShownStart(column)`, so each column has to keep its entry. A hidden column keeps a zero width and a valid start, and it adds nothing to `fixed` or `stars`.

The star pass already has a notion of columns whose width is decided, namely `settled`. Starting that vector as a copy of the collapsed flags says directly that a hidden star column has its final width, zero, and takes no part in sharing. Its weight counts as zero in any case, so the shares of the other columns do not change because of this step. They change only through the smaller `fixed`.

For the accumulation, I add spacing after a shown column only if another shown column is still to come. `x` then ends exactly at the right side of the last shown column, or after the frozen edge when only hidden columns follow it, so `contentWidth_` can simply be `x`. The present form subtracts one trailing `spacing` at the end, which stops being right once the last column may not have added any. A hidden column in the middle starts where the next shown column starts, unless the frozen edge lies between them, and a hidden column at the very end starts at the content width, never beyond it.

The frozen edge needs the most care, because `frozenEdge_` is computed as `x - spacing / 2 + EdgeWidth / 2` on the assumption that `x` has just moved by a full spacing. I keep the last gap added in `gap` and centre the edge in that instead. With two frozen columns of widths 100 and 0, spacing 4, and a third column of 100, the edge lies at 107 today and the third column starts at 110. With the hidden column ignored, `x` stays at 104 and `gap` at 4, so the edge is at 103 and the third column starts at 106, just as if the hidden column were absent.

If every frozen column is hidden, `gap` is still 0 when the edge is reached, so the edge sits at 1 and the next column starts at 2. I considered dropping the edge entirely in that case, but `frozen_` still counts those columns, and drawing code probably relies on an edge existing whenever it is between zero and the column count. Keeping `EdgeWidth` reserved under exactly the present condition avoids that question.

`OffsetShowing` has a related oddity. For widths 100, 100, 100 and 0 in a width of 200 with spacing 4 and no offset, the last column starts at 312 today, so asking for it scrolls by 112 although nothing of it can appear. Returning `offset_` for any column without width avoids the jump. Here I can test `widths_[i]` itself, since the widths are final by then and there is no circularity. This also covers automatic or squeezed star columns that end up at zero, which have just as little to reveal.

Tests should pin the starts and content width for a hidden column at the front, in the middle and at the end, once with spacing and a star column so that both halves of the arithmetic are checked together. They should also pin the frozen edge for a hidden frozen column beside a shown one and for a hidden one alone, and a zero-weight star column next to a weighted one. A zero width with a positive minimum and an automatic column with `NaturalWidth` 0 should keep their spacing, and `OffsetShowing` for a zero-width column should return the current offset. Where no column is collapsed, `shown` equals `count`, so the placement follows the same arithmetic as before.

@@ -3,7 +3,8 @@
  * queries from those stored arrays. Absolute and automatic columns and all spacing are subtracted
  * first. Star columns split what is left by weight, with any share under its minimum pinned to
  * that minimum. Starts then accumulate left to right, and the offset is clamped to how far the
- * content overflows the width.
+ * content overflows the width. A collapsed column, one set to zero width or zero weight without
+ * a minimum, keeps its index but takes neither width nor spacing.
  */
 #include "grid/ColumnPlacement.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// True for a column that its own setting leaves without width: an absolute width or a star weight
+// of zero, and no minimum to hold it open. A star column that is only squeezed to nothing does not
+// count, and neither does an automatic one, whose natural width of zero may just mean that nothing
+// has been measured for it yet.
+bool IsCollapsed(const ColumnPlacement::Column& column)
+{
+    return !column.Width.IsAuto() && column.Width.Value() <= 0 && column.MinimumWidth <= 0;
+}
+
+} // namespace
 
 ColumnPlacement::ColumnPlacement(const std::vector<Column>& columns, double width, double spacing,
     std::size_t frozen, double offset)
@@ -20,11 +34,23 @@
     , frozen_(std::min(frozen, columns.size()))
 {
     std::size_t count = columns.size();
+    // Spacing goes between shown columns only, so they are counted before anything is placed.
+    std::vector<bool> collapsed(count, false);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        collapsed[i] = IsCollapsed(columns[i]);
+        if (!collapsed[i]) {
+            ++shown;
+        }
+    }
     double edge = frozen_ > 0 && frozen_ < count ? EdgeWidth : 0;
-    double fixed = count > 1 ? spacing * double(count - 1) + edge : edge;
+    double fixed = shown > 1 ? spacing * double(shown - 1) + edge : edge;
     double stars = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& column = columns[i];
+        if (collapsed[i]) {
+            continue;
+        }
         if (column.Width.IsStar()) {
             stars += std::max(0.0, column.Width.Value());
             continue;
@@ -35,7 +61,8 @@
     }
     // Star columns share what is left by weight; one whose share falls under its minimum
     // takes the minimum and leaves the rest to the others.
-    std::vector<bool> settled(count, false);
+    // Collapsed columns are settled from the start, at zero.
+    std::vector<bool> settled = collapsed;
     double left = std::max(0.0, width_ - fixed);
     bool changed = true;
     // The loop runs until a pass pins nothing, because pinning one column shrinks left and can
@@ -64,18 +91,27 @@
         }
     }
     double x = 0;
+    // The spacing added after the last shown column so far: none before the first shown column
+    // and none after the last, so x ends at the content's right side.
+    double gap = 0;
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         starts_[i] = x;
-        x += widths_[i] + spacing;
+        if (!collapsed[i]) {
+            ++placed;
+            gap = placed < shown ? spacing : 0;
+            x += widths_[i] + gap;
+        }
         if (i + 1 == frozen_ && frozen_ < count) {
-            // The edge is centred in the gap between this column's end and the next start.
-            // Example: width 100 at 0 with spacing 4 gives x 104, so the edge is at 103 and the
-            // next column starts at 106.
-            frozenEdge_ = x - spacing / 2 + EdgeWidth / 2;
+            // The edge is centred in the gap between the last shown frozen column's end and the
+            // next start. Example: width 100 at 0 with spacing 4 gives x 104, so the edge is at
+            // 103 and the next column starts at 106. With every frozen column collapsed there is
+            // no gap, so the edge is at 1 and the next column starts at 2.
+            frozenEdge_ = x - gap / 2 + EdgeWidth / 2;
             x += edge;
         }
     }
-    contentWidth_ = count > 0 ? x - spacing : 0;
+    contentWidth_ = x;
     maximumOffset_ = std::max(0.0, contentWidth_ - width_);
     // A NaN or infinite offset becomes 0 instead of being clamped.
     offset_ = std::isfinite(offset) ? std::clamp(offset, 0.0, maximumOffset_) : 0;
@@ -89,6 +125,10 @@
 double ColumnPlacement::OffsetShowing(std::size_t i) const
 {
     if (i >= Count() || i < frozen_) {
+        return offset_;
+    }
+    // A column without width has nothing to show, so scrolling to it would only move the others.
+    if (widths_[i] <= 0) {
         return offset_;
     }
     // The room right of the frozen columns, in content coordinates at the current offset.
